In the in-play placement tests, a card that is never selected looks the same as a card the cell refuses. A check such as "a shrew does not go on a raft" therefore passes even if the shrew's button did nothing. Each refusal check should hold only when the card was really selected and the cell really touched, and a refusal should be seen to cost no gold. Failures should say in words what happened. Please also cover a second unit being refused on a loaded raft, and a rung bell leaving its sleeper awake and then disappearing.

The whole suite leans on `play()`, which presses a card button, touches a cell and returns whether the cell's child count grew. That works well for placements, because a new child only appears if the press and the touch both worked. It works badly for refusals, because `false` only means that nothing new is standing there.

There are several ways to get that `false`. The button may be unusable, in which case the press is ignored. The card may already be selected, in which case pressing it deselects it and the touch has nothing to place. The touch may reach nothing. Only the remaining case, a selected card turned away by the cell, is what the four `EXPECT_FALSE(play(...))` checks mean to test.

The shrew check shows the problem most clearly. Cell 30 holds one child, the raft. If the shrew's button were unusable, `before` would be 1, the size after the touch would still be 1, and `play(2, 30)` would return `false`. The check would pass without the placement rule having been consulted. With the new helper the same situation returns `Played::Unusable`, which is not equal to `Played::Refused`, so the check fails and names the real cause.

The raft on land shows the other route. Were card 0 already selected when `play(0, 20)` runs, the press would deselect it, cell 20 would keep its child count, and the result would again be `false`. The present code can only warn about this in a comment. In the new version `selected()` is false after such a press, so the result is `Unusable` and the mistake shows itself.

So `play()` needs to report more than two outcomes. I use a small scoped enum, `Played`, with `Unusable`, `Refused` and `Placed`. A scoped enum also has the advantage that it does not convert to `bool`, so a leftover `EXPECT_TRUE(play(...))` would not compile. That means every call has to state which outcome it expects, which is why the placement checks change along with the refusals.

I considered keeping the boolean and adding a separate helper for refusals. That would touch fewer calls, but it would leave the ambiguous `false` available to the next person who writes `EXPECT_FALSE(play(...))`. Pressing by hand before each refusal would have the same weakness and would repeat the same lines at four places. One helper with a precise answer is easier to keep right.

GoogleTest does not print a scoped enum by name unless it is told how, so a failure could show little more than raw bytes. A `PrintTo` overload beside the enum solves that, since GoogleTest finds it by argument-dependent lookup. It needs `std::ostream`, hence the `<ostream>` include.

The order inside the new `play()` matters. The press comes first, and the function returns early if the press was ignored or left nothing selected. The child count and the gold are read after that, just before the touch. The touch itself is checked with `EXPECT_TRUE(tapCell(p))`, because `tapCell` already returns whether something took it. I use `EXPECT` and not `ASSERT` there, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

On the refused path the helper also compares the gold with its value before the touch. At present only the bucket test says anything about this, through the total at its end. Checking it in the helper covers all the refusals and reports a wrong charge at the card that caused it. I leave the cool-down out of the helper. The raft already demonstrates it, because the same button is used successfully straight after its refusal. That second use also implies that a refused card does not stay selected, so I state this directly with `EXPECT_FALSE(selected())` after the refusal on cell 20.

The bucket stays outside the helper. It leaves no new child, so `play()` would take it for a refusal and then complain that gold was spent. Adding a fourth outcome for a single card seems excessive, and it would have to rest on the payment being made at the moment of the touch. The test keeps pressing and touching by hand, but it now checks that both the press and the touch were accepted.

The raft test has a comment saying that only a wall may join the raft and its unit, yet it only tries the wall. I add the owl as a fifth card and expect it to be refused on cell 30 before the wall goes on. The monkey cannot serve for this, because its card has just been played and is probably still cooling down, which would now correctly read as `Unusable`. The default setup has level 8 and two extra slots, so the bar shows eight buttons and index 4 is valid. The existing count of three children at the end also confirms that the owl left nothing behind.

The bell test stops once the bell is standing on the owl's cell with the right sorting order. What the bell is for remains unchecked. The bell's own description says that it wakes every sleeper that was in the cell when it came, and that it is gone 2 s later. A new test follows both statements through the bar, with handles to the owl and the bell taken right after each is placed.

I wait with `stepUntil` and do not check at a fixed step, because the exact step on which the owl wakes is not something this test should pin down. The limit is `Bell::kLifetime + 1`, which is 3 s, so there is a second of slack over the stated 2 s. The same limit applies to the bell's disappearance. I do not assert that the owl is still there at the end, since what an awake owl does is a separate matter. `Sleep` and `Bell` come from `defenders/sleep.h`, which I include directly now that the file names them.

One limit of the bell test is worth stating. `isSleep` starts as true, so the wait cannot succeed before a step has run, but on a night level an owl would be awake without any bell. The test therefore rests on level 8 being a day level, which is probably so but still has to be checked. The waiting check holds in both cases, so the uncertainty affects how much the test proves and not whether it passes. The placement checks do not depend on it.

@@ -2,8 +2,11 @@
 // the game's own units: what the bar lets stand where, and what those units then do on their cell.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "content/monsters.h"
 #include "content/terrain.h"
+#include "defenders/sleep.h"
 #include "deploy_fixture.h"
 
 namespace {
@@ -18,16 +21,31 @@
 // colliders and removals need a step before they are checked.
 const std::vector<int> kRiver = cellsOfLanes({3, 4});
 
+// What came of playing a card on a cell.
+enum class Played {
+  Unusable,  // the button left no card selected, so the cell was not touched
+  Refused,   // the cell was touched with the card, and nothing new stands there
+  Placed     // something new stands there
+};
+
+// Names the outcome in a failed check.
+void PrintTo(Played p, std::ostream* out) {
+  *out << (p == Played::Placed ? "Placed" : p == Played::Refused ? "Refused" : "Unusable");
+}
+
 class InPlay : public DeployTest {
  protected:
-  // Card button k on cell p; true when something new stands there.
-  bool play(int k, int p) {
-    // Success is judged by a growing child count, so a bucket that empties a puddle would count as
-    // false here. The card must not be selected already, since press() would then deselect it.
+  // Card button k on cell p. Not for the bucket: it is paid for but leaves nothing new on the cell,
+  // which would look like a refusal that cost gold.
+  Played play(int k, int p) {
+    // A card that was selected already ends here too, since press() then deselects it.
+    if (!press(k) || !selected()) return Played::Unusable;
     const auto before = cell(p).children().size();
-    press(k);
-    tapCell(p);
-    return cell(p).children().size() > before;
+    const int goldBefore = gold();
+    EXPECT_TRUE(tapCell(p)) << "cell " << p << " took no touch";
+    if (cell(p).children().size() > before) return Played::Placed;
+    EXPECT_EQ(gold(), goldBefore) << "a refused card costs nothing";
+    return Played::Refused;
   }
   // The cell must hold something, as back() on an empty list is undefined. Children are kept in
   // the order of placement, so the last is the newest.
@@ -35,14 +53,15 @@
 };
 
 TEST_F(InPlay, ARaftFloatsOnWaterOnlyAndCarriesAUnitButNotAShrew) {
-  start(BattleSetup().withDeck({"Raft", "Monkey", "Shrew", "Wall"}).withWater(kRiver));
-  // A refused card costs no cool-down, which is why the same raft button can be used again on the
-  // next line.
-  EXPECT_FALSE(play(0, 20)) << "not on land";
-  ASSERT_TRUE(play(0, 30));
+  start(BattleSetup().withDeck({"Raft", "Monkey", "Shrew", "Wall", "Owl"}).withWater(kRiver));
+  // A refused card is deselected and costs no cool-down, which is why the same raft button can be
+  // used again right after.
+  EXPECT_EQ(play(0, 20), Played::Refused) << "not on land";
+  EXPECT_FALSE(selected()) << "the refused raft is put back";
+  ASSERT_EQ(play(0, 30), Played::Placed);
   EXPECT_EQ(top(30).getComponent<engine::Sprite>()->sortingOrder, 39) << "one under lane 3's units";
-  EXPECT_FALSE(play(2, 30)) << "a shrew does not go on a raft";
-  ASSERT_TRUE(play(1, 30));
+  EXPECT_EQ(play(2, 30), Played::Refused) << "a shrew does not go on a raft";
+  ASSERT_EQ(play(1, 30), Played::Placed);
   EXPECT_EQ(top(30).name(), "Monkey");
   EXPECT_EQ(top(30).getComponent<engine::Sprite>()->sortingOrder, 40) << "drawn above its raft";
   // The raft changes its tag to "Raft" during a step once it carries something, so the tag cannot
@@ -50,15 +69,16 @@
   battle->step();
   EXPECT_EQ(cell(30).children()[0]->tag(), "Raft") << "carrying";
   // Only a wall may join them now.
-  ASSERT_TRUE(play(3, 30));
+  EXPECT_EQ(play(4, 30), Played::Refused) << "the raft carries one unit";
+  ASSERT_EQ(play(3, 30), Played::Placed);
   EXPECT_EQ(top(30).name(), "Wall");
   EXPECT_EQ(cell(30).children().size(), 3u);
 }
 
 TEST_F(InPlay, TheRemovalToolTakesTheUnitOffItsRaft) {
   start(BattleSetup().withDeck({"Raft", "Monkey"}).withWater(kRiver));
-  ASSERT_TRUE(play(0, 31));
-  ASSERT_TRUE(play(1, 31));
+  ASSERT_EQ(play(0, 31), Played::Placed);
+  ASSERT_EQ(play(1, 31), Played::Placed);
   battle->step();
   bar.trumpetButton->press();
   tapCell(31);
@@ -73,16 +93,16 @@
 
 TEST_F(InPlay, APedestalStandsOnOpenWaterAndCarriesAUnit) {
   start(BattleSetup().withDeck({"Pedestal", "Monkey"}).withWater(kRiver));
-  ASSERT_TRUE(play(0, 40));
+  ASSERT_EQ(play(0, 40), Played::Placed);
   EXPECT_EQ(top(40).getComponent<engine::Sprite>()->sortingOrder, 49);
-  ASSERT_TRUE(play(1, 40));
+  ASSERT_EQ(play(1, 40), Played::Placed);
   EXPECT_EQ(top(40).name(), "Monkey");
 }
 
 TEST_F(InPlay, AWallShieldsTheUnitItIsBuiltOn) {
   start(BattleSetup().withDeck({"Monkey", "Wall"}));
-  ASSERT_TRUE(play(0, 22));
-  ASSERT_TRUE(play(1, 22));
+  ASSERT_EQ(play(0, 22), Played::Placed);
+  ASSERT_EQ(play(1, 22), Played::Placed);
   EXPECT_EQ(top(22).getComponent<engine::Sprite>()->sortingOrder, 31) << "in front of the unit";
   const engine::ObjectRef monkey = cell(22).children()[0];
   const engine::ObjectRef wall = cell(22).children()[1];
@@ -101,28 +121,42 @@
   engine::GameObject& puddle = world().instantiate(puddleTemplate(), cell(14).position(), 0, &cell(14));
   const engine::ObjectRef ref = puddle.ref();
   battle->step();
-  EXPECT_FALSE(play(1, 14)) << "nothing stands on a puddle";
+  EXPECT_EQ(play(1, 14), Played::Refused) << "nothing stands on a puddle";
   // Pressed and touched by hand because play() looks for a new child, and the bucket leaves none.
-  press(0);
-  tapCell(14);
+  ASSERT_TRUE(press(0));
+  ASSERT_TRUE(tapCell(14));
   battle->step();
   EXPECT_FALSE(ref);
   EXPECT_TRUE(cell(14).children().empty());
   // Only the bucket's 75 is gone: the Monkey refused by the puddle cost nothing.
   EXPECT_EQ(gold(), 500 - 75);
-  ASSERT_TRUE(play(1, 14)) << "the cell is free again";
+  ASSERT_EQ(play(1, 14), Played::Placed) << "the cell is free again";
 }
 
 TEST_F(InPlay, TheBellGoesOnlyOnASleepersCell) {
   start(BattleSetup().withDeck({"Owl", "Bell", "Monkey"}).withBuiltUnitsOnly());
-  ASSERT_TRUE(play(2, 3));
-  EXPECT_FALSE(play(1, 3)) << "a monkey does not sleep";
+  ASSERT_EQ(play(2, 3), Played::Placed);
+  EXPECT_EQ(play(1, 3), Played::Refused) << "a monkey does not sleep";
   // The bell was refused on cell 3 and so is not cooling down; it can be played again once the owl
   // stands on cell 5.
-  ASSERT_TRUE(play(0, 5));
-  ASSERT_TRUE(play(1, 5));
+  ASSERT_EQ(play(0, 5), Played::Placed);
+  ASSERT_EQ(play(1, 5), Played::Placed);
   EXPECT_EQ(top(5).name(), "Bell");
   EXPECT_EQ(top(5).getComponent<engine::Sprite>()->sortingOrder, 12);
 }
 
+TEST_F(InPlay, ARungBellLeavesTheSleeperAwakeAndIsGone) {
+  start(BattleSetup().withDeck({"Owl", "Bell"}).withBuiltUnitsOnly());
+  ASSERT_EQ(play(0, 5), Played::Placed);
+  const engine::ObjectRef owl = cell(5).children().back();
+  ASSERT_NE(owl->getComponent<Sleep>(), nullptr);
+  ASSERT_EQ(play(1, 5), Played::Placed);
+  const engine::ObjectRef bell = cell(5).children().back();
+  // Both waits have a second to spare over the bell's life; the exact step does not matter here.
+  const float limit = Bell::kLifetime + 1;
+  EXPECT_TRUE(battle->stepUntil([&] { return owl && !owl->getComponent<Sleep>()->isSleep; }, limit))
+      << "the owl sleeps on";
+  EXPECT_TRUE(battle->stepUntil([&] { return !bell; }, limit)) << "the bell stays on the cell";
+}
+
 }  // namespace
